A page plug-in whose registered file name contains a blank, such as "My Page.dll", reaches the properties program split into two arguments, so its page cannot be found under that name. Such plug-ins should arrive as one argument, with names without blanks passed as before.

AppendPagePlugins reads DllName into dll and writes it with the format " /EXTPAGE %s", exactly as registered. For "Status.dll" that is fine. For "My Page.dll" the line gains " /EXTPAGE My Page.dll", which the usual Windows argument rules split into /EXTPAGE, My and Page.dll. The function still counts the plug-in as added, so its return value gives no sign that the name has come apart.

I put double quotes around a name only when it contains a blank. Quoting each name would be simpler, but it would change the command line for plug-ins that work today and cost two characters apiece on a line of limited size. Skipping names with blanks would keep the line clean but lose the page. A name that already contains a quote is passed as it stands, because someone may have registered it with its own quotes to get around this, and a second pair would break it.

The two quotes also have to count in the test for room, or a name could pass that test and then be cut by snprintf. "My Page.dll" has 11 characters, so its switch takes 21 today and 23 with quotes. With size 520, it fits today up to length 498, and with quotes up to length 496. At 497 it is left out whole, like any other plug-in that does not fit. "Status.dll" still takes 20 characters and gives the same text as now.

A test should pin down the quoted text for "My Page.dll", the unchanged text for a name without blanks, a name registered with its own quotes, and the limit at lengths 496 and 497. A name registered with a stray trailing blank now keeps that blank inside the quotes, which seems right for a name taken literally. The properties program probably reads its arguments by the usual rules and drops the quotes, but that still has to be checked for /EXTPAGE.

@@ -146,6 +146,7 @@
 #endif
 
 // Adds one /EXTPAGE switch per plug-in registered below the key and returns how many were added.
+// A file name with a blank in it goes between double quotes, so that it stays one argument.
 // The command line must already be a terminated string; size is its limit with the NUL. A missing
 // key simply gives 0.
 int AppendPagePlugins(const char* key, char* commandLine, int size) {
@@ -165,11 +166,16 @@
     LONG read = RegQueryValueA(pluginKey, "DllName", dll, &dllSize);
     RegCloseKey(pluginKey);
     if (read != ERROR_SUCCESS || dll[0] == 0) continue;
-    // A plug-in that does not fit whole is left out; the sheet shows the others.
-    if (length + 10 + static_cast<int>(std::strlen(dll)) >= size) continue;
-    // The 10 in the test above is the length of the switch with both blanks. At length 500 and
-    // size 520, a 9-character name ends at 519 and fits with its NUL; one of 10 does not.
-    std::snprintf(commandLine + length, size - length, " /EXTPAGE %s", dll);
+    // A name registered with quotes of its own is passed as it is.
+    const bool quoted = std::strchr(dll, ' ') && !std::strchr(dll, '"');
+    const char* quote = quoted ? "\"" : "";
+    // The 10 is the length of the switch with both blanks, the 2 that of the quotes.
+    const int needed = 10 + (quoted ? 2 : 0) + static_cast<int>(std::strlen(dll));
+    // A plug-in that does not fit whole is left out; the sheet shows the others. At length 500 and
+    // size 520, a 9-character name without quotes ends at 519 and fits with its NUL; one of 10
+    // does not. Between quotes, 7 characters are the most that fit there.
+    if (length + needed >= size) continue;
+    std::snprintf(commandLine + length, size - length, " /EXTPAGE %s%s%s", quote, dll, quote);
     length += static_cast<int>(std::strlen(commandLine + length));
     ++count;
   }
